STUN server addresses are commonly published as URIs such as "stun:localhost:3478", but parseStunServer takes "stun" for the host name there. Accept the lowercase "stun:" prefix, with or without a port behind the host. "stun:3478" must keep meaning port 3478 on a host called stun.

parseStunServer splits its text at the first colon. For "stun:localhost:3478" that colon is at index 4, so portText becomes "localhost:3478" and the part in front of it is just "stun". A pasted URI therefore leads to the wrong host name. The client hands the configured server text straight to this function, so a user would probably see either a refused server or one that never answers, with no hint that the prefix is to blame.

I want to drop the scheme before the split and leave the split itself alone. Searching for the last colon is no substitute: it would leave "stun:localhost" as the host, and it would treat "stun:localhost" without a port as host "stun" again. With the scheme gone, "stun:localhost:3478" becomes "localhost:3478", whose first colon is at index 9, and portText is "3478". For "stun:localhost" the remaining text has no colon, so port keeps the value of defaultPort.

Dropping the prefix unconditionally would break a valid input. "stun:3478" is a plain host and port today, for a machine called stun on the local network. So the scheme counts only when strtol stops before the end of the text behind it. For "3478" it reaches the end, and the text is left whole. The same happens for a bare "stun:", where strtol stops immediately at the terminating NUL, so that input also goes through the split as it does now. One reading does change: in "stun:12x" the text "12x" is now the host, where before it was the port text of host "stun". I accept that, because such a text is a typing error either way.

The 511-character cut still comes first, so the scheme counts towards it. Only lowercase "stun:" is recognised, which is the usual spelling. Tests should pin down that "stun:localhost:3478" and "stun:localhost" give the same result as the texts without the prefix, that a passed default port is used for the second, and that "stun:" is still refused. The "stun:3478" case depends on name lookup, so a test should only compare it with what the machine resolves for "stun".

@@ -185,6 +185,19 @@
     for (int i = 0; i < out.numAttributes; ++i)
         out.attrType[i] = getU16(body + 2 * i);
     return true;
+}
+
+// The URI scheme that published server addresses often carry, as in "stun:host:3478".
+constexpr char kStunScheme[] = "stun:";
+constexpr size_t kStunSchemeSize = sizeof kStunScheme - 1;
+
+// "stun:3478" means port 3478 on a host called stun, so the scheme counts only when the text
+// behind it is more than a number. A bare "stun:" has no host behind it and does not count either.
+bool hasStunScheme(const std::string& text) {
+    if (text.compare(0, kStunSchemeSize, kStunScheme) != 0) return false;
+    char* end = nullptr;
+    std::strtol(text.c_str() + kStunSchemeSize, &end, 10);
+    return *end != 0;
 }
 
 // One device for the whole process, made on first use.
@@ -463,6 +476,9 @@
     out.port = 0xFFFF;
     std::string host = text.substr(0, 511);
     long port = defaultPort;
+    // "stun:host:port" is read like "host:port". The scheme goes first, because the split below
+    // takes the first colon.
+    if (hasStunScheme(host)) host.erase(0, kStunSchemeSize);
     const size_t colon = host.find(':');
     if (colon != std::string::npos) {
         const std::string portText = host.substr(colon + 1);
